In the workers help texts, words at the seam between two pieces of a paragraph run together if the continuation piece lacks its leading space, and a space on both sides shows up doubled. Adjacent pieces should read with one space between them, so rewording the help cannot garble it. Today's help wording must stay the same.

The paragraphs helper appends each piece exactly as written, so the separation between two words depends on a space stored inside one of the literals. The comment beside the loop states this convention and says that the texts open each continuation piece with a leading space. Nothing enforces it. With the pieces "gli altri" and "titoli posseduti", the present loop gives "gli altrititoli posseduti", and with "gli altri " and " titoli posseduti" it gives two spaces. Both literals look reasonable in the source, so the mistake is easy to miss, and editorText goes straight to Help::show for the user to read.

I want the helper to own the separator. Each piece is decoded, trimmed at its ends and collected, and the collected pieces are joined with one space. Both examples above then give "gli altri titoli posseduti", and so does the existing form, where only the second piece has the space. I prefer this to inserting a space only when neither side has one, because that would still let a doubled space through. Because the helper accepts continuation pieces with or without the leading space, I can leave the literals alone.

An empty piece needs care, since joining it would put two spaces in a row, so I skip pieces that are empty after trimming. A paragraph without any text still yields an empty entry, so {{""}, {"c"}} keeps giving "\r\n\r\nc". The cost is that a paragraph can no longer be split in the middle of a word or straight after an apostrophe. That fits the convention already described, and the comment should say so. The comments about joining with nothing between pieces, and the example that gives "ab", have to follow the new rule.

The helper has internal linkage, so a test has to go through editorText and exportText. It should pin that editorText contains "gli altri titoli posseduti", that neither text contains two consecutive spaces, and that paragraphs are still separated by "\r\n\r\n".

@@ -1,7 +1,7 @@
 /*
  * Holds the help text of the workers registry's editor and export screens, each given as
  * paragraphs that are lists of UTF-8 literal pieces. The local paragraphs helper joins a
- * paragraph's pieces with nothing between them and joins the paragraphs with a blank line,
+ * paragraph's pieces with one space and joins the paragraphs with a blank line,
  * "\r\n\r\n". editorText and exportText each keep their result in a function-local static, so it
  * is built on the first call and reused by every later one.
  */
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Paragraphs stored in pieces are the pieces joined with nothing between them.
+// Paragraphs stored in pieces are the pieces joined with one space between them.
 QString paragraphs(std::initializer_list<std::initializer_list<const char *>> list)
 {
     // Collects one finished string per paragraph, in the order given, for the single join at the
@@ -21,17 +21,20 @@
     QStringList out;
     // Walks the outer list once, one paragraph per inner list.
     for (const auto &pieces : list) {
-        QString paragraph;
-        // Pieces are appended exactly as written, so any space between them must sit inside a
-        // piece. The texts below open each continuation piece with a leading space, as in "gli
-        // altri" followed by " titoli posseduti".
-        for (const char *piece : pieces)
-            paragraph += QString::fromUtf8(piece);
+        QStringList parts;
+        // Spaces at the ends of a piece do not count: the join below supplies the one between two
+        // pieces. A paragraph can therefore only be split where the text has a space.
+        for (const char *piece : pieces) {
+            const QString part = QString::fromUtf8(piece).trimmed();
+            // An empty piece would double the space around it.
+            if (!part.isEmpty())
+                parts << part;
+        }
         // Every paragraph is kept, even an empty one.
-        out << paragraph;
+        out << parts.join(QStringLiteral(" "));
     }
     // QStringList::join puts the separator between each pair of entries, empty ones included. So
-    // {{"a", "b"}, {"c"}} gives "ab\r\n\r\nc", {{""}, {"c"}} gives "\r\n\r\nc", and an empty list
+    // {{"a", "b"}, {"c"}} gives "a b\r\n\r\nc", {{""}, {"c"}} gives "\r\n\r\nc", and an empty list
     // gives an empty string.
     return out.join(QStringLiteral("\r\n\r\n"));
 }
@@ -102,7 +105,7 @@
 // Three paragraphs, cached the same way as editorText in their own static.
 QString exportText()
 {
-    // The second paragraph is split into pieces at a space that the following piece supplies.
+    // The second paragraph is split into pieces at a space.
     static const QString text = paragraphs({
         {"Il pulsante Esporta archivio consente di esportare i dati anagrafici di tutti i lavoratori in un foglio "
          "di lavoro di Microsoft Excel, che potrà essere aperto con qualsiasi software in grado di gestire i file "
